A file pattern is honoured when its star is the whole name or the whole extension, but a pattern such as "make*.in" or "*.htm?" is compared literally, so the language is never chosen for the files it describes. Let stars and question marks work anywhere in a language's file pattern, matched against the file name without regard to case. The more specific of several such patterns should win. A file that an ordinary pattern such as "*.rb" or "makefile" already decides must keep its language, because existing settings rely on that.

FindLanguageByFilename splits each pattern into name and extension with SplitLower and then compares the parts. The name test is name == "*" || name == fileNamePart, so a star has a meaning when it is the entire name, and any other text must be equal to the file's own. The comment above that test says so itself: a pattern such as "make*.in" is compared literally. A question mark gets no special treatment in the name test at all.

Take the user pattern "make*.in" on TWE_LANG_MAKEFILE, which is id 11, and the file "Makefile.in". SplitLower gives the name "make*" for the pattern and "makefile" for the file. These strings are unequal and "make*" is not "*", so nameMatches is false and the loop goes to the next pattern. If no other pattern fits, the function returns found, which is TWE_LANG_TEXT unless a catch-all has replaced it.

That is a poor answer for a setting the user types. The language preference page shows the text from GetFilePattern in a field, and nothing in the matching tells the user that an inner star is taken as a character. The same text also goes into GetFileFilter, where the toolkit's file dialog probably treats the star as a wildcard. The dialog would then list a file whose language the editor does not recognise.

The toolkit already has the operation I need: wxString::Matches compares a string with a mask in which a star stands for any run of characters and a question mark for one character. Both sides are lower-cased by SplitLower, so the comparison ignores case as the present one does. I see no reason to write a matcher of my own or to bring in regular expressions, which would also need escaping of dots and brackets.

The simplest change would replace the two equality tests with Matches on the name and on the extension separately. I decide against that for two reasons. A pattern "make*" has an empty extension, so it would match "makefile" but not "makefile.am", although a user who writes a trailing star expects both. It would also let a wildcard pattern of a low id return at once, and so take a file that a plain pattern of a later language decides today.

So I match a wildcard pattern against the whole file name, and I keep its result apart from the immediate return. JoinName puts the split parts together again for the file and for the pattern. Both therefore lose their folders and a final dot in the same way. With this, "make*" covers "makefile.am" too, and "*.tar.g?" covers "backup.tar.gz", since the dot inside the name is an ordinary character.

HasInnerWildcard decides which patterns take the new route. It excludes a part that is exactly "*", so "*.rb" and "configure.*" stay on the existing path with their existing meaning. A pattern goes the new way when its name or its extension holds a star or a question mark in any other form. After that branch the loop continues, so such a pattern can no longer reach the literal comparison.

The order of precedence protects present behaviour. An ordinary match still returns immediately, even when a language with a lower id has already offered a wildcard match, because that offer waits in wild until the loop ends. If one language lists "make*.in" and another lists "*.in", the file "makefile.in" goes to the language with "*.in", as it does now. One could argue that "make*.in" is more specific, but changing that would alter answers users already get.

Among the wildcard patterns themselves nothing exists to preserve, so there I can prefer the more specific one. WildcardMatch counts the characters that are neither a star nor a question mark, and it replaces its candidate when a new count is greater. Equal counts leave the earlier candidate, which keeps the lower id in front. Going by id alone would be shorter, but then a broad pattern would hide a narrower one in a later language.

For example, suppose TWE_LANG_CPP, id 3, has "*.h*" and TWE_LANG_HTML, id 4, has "*.htm*", and the file is "page.htm5". Today neither extension is compared as a wildcard, so the result is the fallback. With the new code both patterns match; "*.h*" has 2 literal characters and "*.htm*" has 4, so the function returns 4. The result would be the same if the two languages stood in the opposite order.

A star as the whole extension needs care when the file has no extension. The existing code lets "configure.*" match "configure" as a weak match, which counts when no better pattern names the file. A pattern "conf*.*" should follow the same idea, but as a mask it demands a dot that "configure" lacks. I therefore test its name part separately and keep the result in wildAnyExt, which ranks below weak, so the exact name still goes first.

In contrast, "conf*" matches "configure" in full and ranks above a weak "configure.*". This fits the reason the weak rank exists, namely that it gives way to any pattern that names the file itself. The search thus ends with wild, then weak, then wildAnyExt, then found. A pattern of bare wildcards such as "**" has no literal characters, and since literals starts at 0 it is never accepted, so it cannot push aside the weak matches or the catch-all.

The function's signature does not change, and the caller that asks the built-in language object for a file's language needs no change either. Stored patterns keep their text, because the meaning is applied when a name is looked up. A built-in pattern that contains an inner wildcard would start to work as well; whether the table has one still has to be checked, and it would probably be the intended result.

Tests should set a user pattern "make*.in" and expect the makefile language for "Makefile.in", and check "?" against one character and not two. They should pin that a plain "*.in" of another language wins over it, that the "*.htm*" and "*.h*" pair is decided by literal characters, and that equal patterns go to the lower id. For names without extension, "conf*.*" should find "configure", yet lose to "configure.*".

@@ -52,6 +52,40 @@
     name.MakeLower();
     ext.MakeLower();
 }
+
+// Whether the name or the extension of a pattern holds a wildcard in another
+// form than the lone star, which stands for any name or any extension.
+bool HasInnerWildcard(const wxString& part)
+{
+    return part != "*" && (part.Contains("*") || part.Contains("?"));
+}
+
+// Puts the parts of SplitLower together again: the whole name without its
+// folders, and without a final dot, which the split drops.
+wxString JoinName(const wxString& name, const wxString& ext)
+{
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// The best language among those whose wildcard pattern matches a file.
+struct WildcardMatch
+{
+    int id = -1;
+    int literals = 0;
+
+    // Takes the language when its pattern has more literal characters than the best one so far.
+    // An equal count keeps the earlier language, and a pattern made of wildcards alone is never
+    // taken, since it says nothing about the file.
+    void Offer(int candidate, const wxString& pattern)
+    {
+        const int count =
+            static_cast<int>(pattern.length()) - pattern.Freq('*') - pattern.Freq('?');
+        if (count > literals) {
+            id = candidate;
+            literals = count;
+        }
+    }
+};
 
 // Whether a group holds no entry, also in its subgroups. Reading an entry
 // through the toolkit's configuration leaves the groups on its path behind,
@@ -551,6 +585,9 @@
 
 // ---------------------------------------------------------------- files
 
+// Chooses a language by its file patterns, ignoring case. A star stands for any run of characters
+// and a question mark for one character, anywhere in a pattern. Patterns without wildcards inside
+// the name or the extension ("makefile", "*.rb") go before those with them ("make*.in", "*.htm?").
 int TwEditorLangs::FindLanguageByFilename(const wxString& fileName) const
 {
     if (!IsOk())
@@ -560,11 +597,19 @@
     wxString fileNamePart, fileExt;
     SplitLower(path, fileNamePart, fileExt);
 
-    // Three ranks of match are kept apart: a real match returns at once, weak holds the first
-    // language with a "name.*" pattern for a file without extension, and found holds the last
-    // catch-all. Plain text remains if nothing matches.
+    const wxString fileWhole = JoinName(fileNamePart, fileExt);
+
+    // Five ranks of match are kept apart, the best first:
+    // - a real match, which returns at once;
+    // - wild, the most specific pattern with inner wildcards that matches the whole name;
+    // - weak, the first language with a "name.*" pattern for a file without extension;
+    // - wildAnyExt, the same for a pattern such as "na*.*";
+    // - found, the last catch-all.
+    // Plain text remains if nothing matches.
     int found = TWE_LANG_TEXT;
     int weak = -1;
+    WildcardMatch wild;
+    WildcardMatch wildAnyExt;
     const int count = GetCount();
     for (int id = 0; id < count; ++id) {
         const TwEditorLangRecord* record = Record(id);
@@ -584,8 +629,19 @@
             }
             wxString name, ext;
             SplitLower(pattern, name, ext);
-            // A star counts as a wildcard when it is the whole name or the whole extension; a
-            // pattern such as "make*.in" is compared literally.
+            // A pattern such as "make*.in" is matched against the whole file name, so that "make*"
+            // covers "makefile.am" too. It does not return here: a later language may have a real
+            // match or a more specific pattern.
+            if (HasInnerWildcard(name) || HasInnerWildcard(ext)) {
+                const wxString whole = JoinName(name, ext);
+                if (fileWhole.Matches(whole))
+                    wild.Offer(id, whole);
+                else if (ext == "*" && fileExt.empty() && fileNamePart.Matches(name))
+                    wildAnyExt.Offer(id, name);
+                continue;
+            }
+            // From here on a star is the whole name or the whole extension; any other text must
+            // be equal.
             const bool nameMatches = name == "*" || name == fileNamePart;
             if (!nameMatches)
                 continue;
@@ -595,7 +651,8 @@
             if (ext == "*" && fileExt.empty()) {
                 // For "configure", a "configure.*" pattern is noted here and the search goes on; a
                 // later language listing plain "configure" has an equal, empty extension and is
-                // returned below. Keeping the first weak match favours the lower id.
+                // returned below, and a language listing "conf*" goes before the weak match as
+                // well. Keeping the first weak match favours the lower id.
                 if (weak < 0)
                     weak = id;
                 continue;
@@ -604,7 +661,12 @@
                 return id;
         }
     }
-    return weak >= 0 ? weak : found;
+    // No real match: the lower ranks follow in their order.
+    if (wild.id >= 0)
+        return wild.id;
+    if (weak >= 0)
+        return weak;
+    return wildAnyExt.id >= 0 ? wildAnyExt.id : found;
 }
 
 // Builds one entry in the toolkit's file dialog format, a label and the patterns divided by a bar:
